The slider's window cases run only with the slider lying horizontally: clicking the track, refusing bad positions, keeping the position through a resize, dragging the thumb and losing the capture. The same holds for the splitter's cases about the neighbours' limits, a missing second control, a lost capture and an oversized script move. A mix-up of x and y in a vertical control would pass all of these cases unnoticed. These cases should run for both directions with equally strict expectations, and a failure should say which direction broke. No existing check may be lost.

The slider cases build their window from `kSlider`, which is a track 100 wide and 20 high with a thumb 10 wide. Every point they send moves along x while y stays at 20, apart from the drag's far-outside moves at y 90. The splitter cases that use `Panes()` do the same: the bar lies between a left and a right pane, the mouse travels along x, and y stays at 50. Nothing in these sequences asks what the controls do when they stand upright.

That is a real gap, because both controls support the other direction. `duSlider` has `GetVert` and `SetVert`, and so does `duSplitter`, which also offers `MoveVertically` next to `MoveHorizontally`. The geometry table for `LayOutSlider` does have a `vertical` flag, but it calls a free function with a length and an offset that are already worked out. It cannot tell whether a mouse press is read from y, whether the track is measured by its height, or whether a resize recomputes the offset from the new height.

The click case shows what is at stake. Today `Press(s, 10 + 37, 20)` lands 37 pixels into the track. 37 / 100 * 10 is 3.7, so the position is 4, the filled part is {0, 0, 40, 20} and the thumb is {35, 0, 45, 20}. For an upright slider with exchanged axes, the press goes to x 20, y 47. The position is again 4, the filled part is {0, 0, 20, 40} and the thumb is {0, 35, 20, 45}. If the control wrongly read x there, it would see 10 pixels into the track and report position 1, so the case tells the two readings apart.

The splitter's limit case works the same way. A press 2 pixels into the bar and a move to 290 stop the tracker at {246, 0, 250, 100}, because the second pane keeps 50 of the 300 pixels. Upright, the press is at (50, 102), the move goes to (50, 290), and the tracker has to be {0, 246, 100, 250}. The x coordinate does not change during that drag, so a control that followed x would never reach the limit.

The obvious way to cover this is to copy each case and swap the numbers by hand. I don't want that. It would roughly double these sequences, and the two halves would drift apart the next time someone adds a check to one of them. A `for` loop over both directions inside each body would avoid the copies, but it would indent everything one level further and need a trace to say which pass failed.

A value-parameterised googletest fixture fits better. The parameter is a `bool`, the name generator turns it into `Horizontal` or `Vertical`, and each direction becomes a test of its own in the output. A fatal assertion in the upright run then leaves the horizontal run alone, and the failing test's name states the direction. The library is already in use here, so no new include is needed.

The base fixture `Directed` needs only two conversions. `At(along, across)` gives a window point, and `Turned` exchanges the axes of a rectangle written for the horizontal control. In the horizontal run both leave the numbers as they are, so that run checks exactly the values that are checked today. Overloads of `Press`, `Move` and `Release` that take a `gfx::Point` keep the call sites short and forward to the existing helpers.

For the slider, the fixture owns the window and looks up the control in `SetUp`, since every one of these cases opens with the same lines. The upright markup is `kSlider` with width and height exchanged, for the thumb as well, and with `vert="true"`. I expect the slider's attribute to be called `vert`, as it probably is for the splitter, and `SetUp` asserts that `GetVert()` matches the parameter. If the attribute were not understood, the run would stop there with a clear message instead of failing on odd positions later.

The geometry test currently mixes two things: the table for the free functions and a window part that sets position 7, tries 11 and -1, and widens the slider. Only the window part depends on a direction that a window has to supply, so I split it into its own case and shorten the name of the table test to match what stays in it. Running the table twice would prove nothing new. In the upright run the resize sets the height to 200 instead of the width, and the offset must again be 7 / 10 * 200 = 140.

The drag case goes through the harness, so hover and capture are driven by routed input rather than by direct dispatch. I give the slider fixture two small helpers, `MoveMouse` and `OnScreen`, which apply `At` before calling the harness. The far moves to 190 and 195 along, 90 across, still lie inside the host window, because its size is exchanged too: 100 by 200 instead of 200 by 100. The notification list stays the same in both directions: positions 5, 7, 10 and 10.

For the splitter, `Panes` takes the direction, and its two buttons become `first` and `second`, because left and right would be wrong for an upright bar. The limits and the neighbour names are shared by both layouts, so they are written once. The limit case builds a fresh window for each row of its table, so this fixture offers a `PanesWindow` function instead of owning a window. Returning a `SkinWindow` as a prvalue is safe even though the class cannot be moved.

The script case deserves the upright run as much as the mouse cases do. A shift of 500 towards the first pane must leave that pane 0 pixels long, not negative. For the upright bar the call is `MoveVertically(500)`, and the bar must end at {0, 0, 100, 4}. Both public functions probably share the private `Move(delta, vertical)`, so the clamp should hold on either axis, but only a check on both keeps it that way.

The test names change: these cases now carry the instantiation prefix and a direction suffix, and their suites are `SliderDirection` and `SplitterDirection`. Separate suite names are deliberate, because cases that do not depend on the parameter stay as plain `TEST`s under `Slider` and `Splitter`. Anyone who filters by the old full names will have to adapt the filter.

What the cases have to pin down is therefore the same list as before, stated along and across instead of in x and y: snapping to the nearest position, refusal of bad positions, capture during a drag, both limits of the bar, no reaction without a second control, and no move after a lost capture. All the current expectations survive in the horizontal run. The vertical expectations follow from them by exchanging axes, so I do not have to invent any number.

@@ -63,6 +63,28 @@
 void Press(duPlugin* p, int x, int y) { DispatchPluginMessage(p, kPluginMouseLDown, 0, win::MakeLParam(x, y)); }
 void Move(duPlugin* p, int x, int y) { DispatchPluginMessage(p, kPluginMouseMove, 0, win::MakeLParam(x, y)); }
 void Release(duPlugin* p, int x, int y) { DispatchPluginMessage(p, kPluginMouseLUp, 0, win::MakeLParam(x, y)); }
+// The same at a point, as the cases for both directions give it.
+void Press(duPlugin* p, gfx::Point at) { Press(p, at.x, at.y); }
+void Move(duPlugin* p, gfx::Point at) { Move(p, at.x, at.y); }
+void Release(duPlugin* p, gfx::Point at) { Release(p, at.x, at.y); }
+
+// Sliders and splitters run along x, or along y with vert="true". A case on this fixture is
+// written once, with positions along and across the control's direction, and runs both ways.
+class Directed : public ::testing::TestWithParam<bool> {
+protected:
+    static bool vertical() { return GetParam(); }
+    static gfx::Point At(int along, int across) {
+        return vertical() ? gfx::Point{across, along} : gfx::Point{along, across};
+    }
+    // A rectangle written for the horizontal control, its axes exchanged for the vertical one.
+    static gfx::Rect Turned(const gfx::Rect& r) {
+        return vertical() ? gfx::Rect{r.top, r.left, r.bottom, r.right} : r;
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Vertical" : "Horizontal";
+}
 
 // ---- Progress ------------------------------------------------------------------------
 
@@ -155,32 +177,57 @@
     u"width=\"100\" height=\"20\" maxpos=\"10\" thumbwidth=\"10\" thumbheight=\"20\"/>"
     u"<button name=\"other\" left=\"10\" top=\"60\" width=\"20\" height=\"20\"/>";
 
-TEST(Slider, ClickJumpsToTheNearestWholePosition) {
-    // The slider sits at left 10 with a track of 100, maxpos 10 and a thumb 10 wide. Each whole
-    // position is therefore 10 track pixels, and the window x equals track x plus 10.
-    SkinWindow w(ValueTheme(), kSlider, 200, 100);
-    ASSERT_TRUE(w.ok());
-    auto* s = w.FindAs<duSlider>(u"s");
-    ASSERT_TRUE(s);
+// The same slider and button with their axes exchanged.
+constexpr const char16_t* kVerticalSlider =
+    u"<slider name=\"s\" style=\"track\" forestyle=\"fill\" thumbstyle=\"thumb\" left=\"10\" top=\"10\" "
+    u"width=\"20\" height=\"100\" vert=\"true\" maxpos=\"10\" thumbwidth=\"20\" thumbheight=\"10\"/>"
+    u"<button name=\"other\" left=\"60\" top=\"10\" width=\"20\" height=\"20\"/>";
+
+class SliderDirection : public Directed {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.ok());
+        s = w.FindAs<duSlider>(u"s");
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->GetVert(), vertical());
+    }
+    // Real input at a place of the window, through the library's routing.
+    void MoveMouse(int along, int across) {
+        const gfx::Point at = At(along, across);
+        w.harness().MoveTo(w.host(), at.x, at.y);
+    }
+    gfx::Point OnScreen(int along, int across) {
+        const gfx::Point at = At(along, across);
+        return w.harness().ToScreen(w.host(), at.x, at.y);
+    }
+
+    SkinWindow w{ValueTheme(), vertical() ? kVerticalSlider : kSlider, vertical() ? 100 : 200, vertical() ? 200 : 100};
+    duSlider* s = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirection, ::testing::Bool(), DirectionName);
+
+TEST_P(SliderDirection, ClickJumpsToTheNearestWholePosition) {
+    // The slider starts at 10 with a track of 100, maxpos 10 and a thumb 10 long. Each whole
+    // position is therefore 10 track pixels, and a window position is the track's plus 10.
     ASSERT_EQ(s->GetPos(), 0);
-    Press(s, 10 + 37, 20);  // x 37 on the track, off the thumb
-    // The press lands at track x 37: 37 / 100 * 10 = 3.7, which rounds to 4.
+    Press(s, At(10 + 37, 20));  // 37 along the track, off the thumb
+    // The press lands at track 37: 37 / 100 * 10 = 3.7, which rounds to 4.
     EXPECT_EQ(s->GetPos(), 4);
     EXPECT_DOUBLE_EQ(s->offset(), 40.0) << "snapped to the position";
-    EXPECT_EQ(s->layout().filled, (gfx::Rect{0, 0, 40, 20}));
-    // The thumb is centred on offset 40 with half its width, 5, on each side, giving 35..45. The
+    EXPECT_EQ(s->layout().filled, Turned({0, 0, 40, 20}));
+    // The thumb is centred on offset 40 with half its length, 5, on each side, giving 35..45. The
     // filled part runs from 0 to the offset.
-    EXPECT_EQ(s->layout().thumb, (gfx::Rect{35, 0, 45, 20}));
+    EXPECT_EQ(s->layout().thumb, Turned({35, 0, 45, 20}));
     EXPECT_FALSE(s->dragging()) << "a press off the thumb does not drag";
     // The press is reported once, with the new position 4 and the maximum 10.
     EXPECT_EQ(w.notifications, (std::vector<Notification>{{u"s", 32, 4, 10}}));
-    Release(s, 47, 20);
+    Release(s, At(47, 20));
     // The release ends the interaction, so a later move is not reported; the count stays at one.
-    Move(s, 100, 20);
+    Move(s, At(100, 20));
     EXPECT_EQ(w.notifications.size(), 1u);
 }
 
-TEST(Slider, GeometryKeepsTheThumbInsideAndRefusesBadPositions) {
+TEST(Slider, GeometryKeepsTheThumbInside) {
     struct Case {
         double offset;
         bool vertical;
@@ -208,11 +255,9 @@
     EXPECT_EQ(LayOutSlider({0, 0, 100, 20}, 100, 50, 0, 20, false).thumb, gfx::Rect{}) << "no thumb without a width";
     // A track length of 0 yields position 0 instead of dividing by zero.
     EXPECT_EQ(SliderPosition(50, 0, 10), 0) << "no track, no division";
-
-    SkinWindow w(ValueTheme(), kSlider, 200, 100);
-    ASSERT_TRUE(w.ok());
-    auto* s = w.FindAs<duSlider>(u"s");
-    ASSERT_TRUE(s);
+}
+
+TEST_P(SliderDirection, RefusesBadPositionsAndKeepsThePositionWhenResized) {
     s->SetPos(7);
     // 11 lies above maxpos 10 and -1 lies below 0. Both are refused, and the earlier position 7
     // stays.
@@ -221,40 +266,37 @@
         EXPECT_EQ(s->GetPos(), 7) << bad;
     }
     // A new size keeps the position.
-    s->SetPosWidth(200);
-    // After the width grows to 200, the offset is recomputed from the kept position: 7 / 10 * 200
+    if (vertical()) s->SetPosHeight(200);
+    else s->SetPosWidth(200);
+    // After the track grows to 200, the offset is recomputed from the kept position: 7 / 10 * 200
     // = 140.
     ResizePlugin(s);
     EXPECT_EQ(s->GetPos(), 7);
     EXPECT_DOUBLE_EQ(s->offset(), 140.0);
 }
 
-TEST(Slider, DragOnTheThumbFollowsTheMouseOutsideAndReportsEveryMove) {
-    SkinWindow w(ValueTheme(), kSlider, 200, 100);
-    ASSERT_TRUE(w.ok());
-    auto* s = w.FindAs<duSlider>(u"s");
-    ASSERT_TRUE(s);
+TEST_P(SliderDirection, DragOnTheThumbFollowsTheMouseOutsideAndReportsEveryMove) {
     // Position 5 places the thumb centre at track 50, so the thumb spans 45..55. Adding the
-    // slider's left of 10 makes the press at window x 60 land on it.
+    // slider's start of 10 makes the press at 60 along the window land on it.
     s->SetPos(5);  // thumb 45 .. 55 on the track, 55 .. 65 in the window
     auto& h = w.harness();
     // The harness move is a real window message, so the thumb's hover state is set by the
     // library's routing, not by the direct dispatch helpers.
-    h.MoveTo(w.host(), 60, 20);
+    MoveMouse(60, 20);
     EXPECT_EQ(s->thumbState(), kStateOver);
-    const gfx::Point down = h.ToScreen(w.host(), 60, 20);
+    const gfx::Point down = OnScreen(60, 20);
     h.Press(down.x, down.y);
     EXPECT_TRUE(s->dragging());
     EXPECT_EQ(s->thumbState(), kStatePress);
     // A press on the thumb takes the capture, which is why moves outside the control's rectangle
     // keep arriving.
     EXPECT_EQ(GetCapturePlugin(s), s);
-    h.MoveTo(w.host(), 83, 20);   // track 73: position 7
+    MoveMouse(83, 20);   // track 73: position 7
     // Beyond the track end the position clamps to maxpos 10. The next move is also reported, even
     // though the value does not change.
-    h.MoveTo(w.host(), 190, 90);  // far outside: the end
-    h.MoveTo(w.host(), 195, 90);  // still the end: reported again
-    const gfx::Point up = h.ToScreen(w.host(), 195, 90);
+    MoveMouse(190, 90);  // far outside: the end
+    MoveMouse(195, 90);  // still the end: reported again
+    const gfx::Point up = OnScreen(195, 90);
     h.Release(up.x, up.y);
     EXPECT_FALSE(s->dragging());
     EXPECT_EQ(s->thumbState(), kStateNormal);
@@ -267,24 +309,20 @@
     EXPECT_EQ(s->GetPos(), 10);
 }
 
-TEST(Slider, LosingTheCaptureEndsTheDrag) {
-    SkinWindow w(ValueTheme(), kSlider, 200, 100);
-    ASSERT_TRUE(w.ok());
-    auto* s = w.FindAs<duSlider>(u"s");
-    ASSERT_TRUE(s);
-    // Window x 15 is track x 5, which lies within the thumb at position 0 (-5..5 clipped to
-    // 0..10). So this press starts a drag.
-    Press(s, 15, 20);  // on the thumb at position 0
+TEST_P(SliderDirection, LosingTheCaptureEndsTheDrag) {
+    // 15 along the window is 5 on the track, which lies within the thumb at position 0 (-5..5
+    // moved inside to 0..10). So this press starts a drag.
+    Press(s, At(15, 20));  // on the thumb at position 0
     ASSERT_TRUE(s->dragging());
     // Giving the capture to another control of the same window ends the slider's drag.
     SetPluginCapture(w.Find(u"other"));
     EXPECT_FALSE(s->dragging());
     EXPECT_EQ(s->thumbState(), kStateNormal);
     w.notifications.clear();
-    Move(s, 80, 20);
+    Move(s, At(80, 20));
     EXPECT_TRUE(w.notifications.empty()) << "no drag goes on after the capture went elsewhere";
 
-    Press(s, 15, 20);
+    Press(s, At(15, 20));
     ASSERT_TRUE(s->dragging());
     // A capture loss that comes from the system, not through the library, also ends the drag.
     win::ReleaseCapture();  // the system takes the capture away
@@ -293,18 +331,33 @@
 
 // ---- Splitter ------------------------------------------------------------------------
 
-// A left pane 0 .. 100, the bar 100 .. 104, a right pane 104 .. 300.
-std::u16string Panes(std::u16string_view second = u"right") {
+// A first pane 0 .. 100, the bar 100 .. 104, a second pane 104 .. 300: side by side, or one
+// above the other when `vertical`.
+std::u16string Panes(bool vertical, std::u16string_view second) {
     // The splitter names its neighbours by the firstpluginname and secondpluginname attributes.
     // The second name is a parameter, so one test can point it at a control that does not exist.
-    // The minimum sizes are 20 for the left pane and 50 for the right.
-    return u"<button name=\"left\" width=\"100\" height=\"100\"/>"
-           u"<splitter name=\"bar\" style=\"track\" left=\"100\" width=\"4\" height=\"100\" firstminpixel=\"20\" "
-           u"secondminpixel=\"50\" firstpluginname=\"left\" secondpluginname=\"" +
-           std::u16string(second) +
-           u"\"/>"
-           u"<button name=\"right\" left=\"104\" width=\"196\" height=\"100\"/>";
-}
+    // The minimum sizes are 20 for the first pane and 50 for the second.
+    const std::u16string neighbours =
+        u"firstminpixel=\"20\" secondminpixel=\"50\" firstpluginname=\"first\" secondpluginname=\"" +
+        std::u16string(second) + u"\"/>";
+    if (vertical) {
+        return u"<button name=\"first\" width=\"100\" height=\"100\"/>"
+               u"<splitter name=\"bar\" style=\"track\" top=\"100\" width=\"100\" height=\"4\" vert=\"true\" " +
+               neighbours + u"<button name=\"second\" top=\"104\" width=\"100\" height=\"196\"/>";
+    }
+    return u"<button name=\"first\" width=\"100\" height=\"100\"/>"
+           u"<splitter name=\"bar\" style=\"track\" left=\"100\" width=\"4\" height=\"100\" " +
+           neighbours + u"<button name=\"second\" left=\"104\" width=\"196\" height=\"100\"/>";
+}
+
+class SplitterDirection : public Directed {
+protected:
+    // The panes fill their window: 300 along the splitter's direction, 100 across.
+    static SkinWindow PanesWindow(std::u16string_view second = u"second") {
+        return SkinWindow(ValueTheme(), Panes(vertical(), second), vertical() ? 100 : 300, vertical() ? 300 : 100);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, SplitterDirection, ::testing::Bool(), DirectionName);
 
 gfx::Rect RectOf(duPlugin* p) {
     // GetRect fills the caller's rectangle; the value is returned so that comparisons read in one
@@ -314,10 +367,12 @@
     return r;
 }
 
-TEST(Splitter, DragStopsAtEachNeighboursLimitAndResizesBoth) {
+TEST_P(SplitterDirection, DragStopsAtEachNeighboursLimitAndResizesBoth) {
+    // The rectangles are those of the horizontal layout, where the first pane is the left one
+    // and the second the right one; the checks turn them for the vertical layout.
     struct Case {
         int to;
-        gfx::Rect tracker, left, bar, right;
+        gfx::Rect tracker, first, bar, second;
     } cases[] = {
         // Beyond the right pane's limit (300 - 50): the tracker stops with its far edge there.
         {290, {246, 0, 250, 100}, {0, 0, 246, 100}, {246, 0, 250, 100}, {250, 0, 300, 100}},
@@ -327,27 +382,27 @@
     };
     for (const Case& c : cases) {
         // Each case builds a fresh window, so every drag starts from the bar at 100..104.
-        SkinWindow w(ValueTheme(), Panes(), 300, 100);
+        SkinWindow w = PanesWindow();
         ASSERT_TRUE(w.ok());
         auto* bar = w.FindAs<duSplitter>(u"bar");
         ASSERT_TRUE(bar);
-        // The press is 2 pixels into the 4-wide bar, and that grab offset is kept. Moving to 132
-        // puts the bar at 130..134. Moving to 290 would put it at 288..292, but the right pane
+        // The press is 2 pixels into the 4-pixel bar, and that grab offset is kept. Moving to 132
+        // puts the bar at 130..134. Moving to 290 would put it at 288..292, but the second pane
         // must keep 50 of the 300, so the far edge stops at 250 and the bar at 246..250.
-        Press(bar, 102, 50);
+        Press(bar, At(102, 50));
         EXPECT_TRUE(bar->dragging());
         EXPECT_EQ(bar->GetState(), kStatePress);
         EXPECT_EQ(GetCapturePlugin(bar), bar);
-        Move(bar, c.to, 50);
+        Move(bar, At(c.to, 50));
         // The tracking rectangle is where the bar will go. The panes and the bar itself only
         // change on release.
-        EXPECT_EQ(bar->trackingRect(), c.tracker) << "to " << c.to;
-        Release(bar, c.to, 50);
+        EXPECT_EQ(bar->trackingRect(), Turned(c.tracker)) << "to " << c.to;
+        Release(bar, At(c.to, 50));
         EXPECT_FALSE(bar->dragging());
         EXPECT_EQ(GetCapturePlugin(bar), nullptr);
-        EXPECT_EQ(RectOf(w.Find(u"left")), c.left) << "to " << c.to;
-        EXPECT_EQ(RectOf(bar), c.bar) << "to " << c.to;
-        EXPECT_EQ(RectOf(w.Find(u"right")), c.right) << "to " << c.to;
+        EXPECT_EQ(RectOf(w.Find(u"first")), Turned(c.first)) << "to " << c.to;
+        EXPECT_EQ(RectOf(bar), Turned(c.bar)) << "to " << c.to;
+        EXPECT_EQ(RectOf(w.Find(u"second")), Turned(c.second)) << "to " << c.to;
         // Each completed drag sends one notification from the bar, with code 36 and both values 0.
         EXPECT_EQ(w.notifications, (std::vector<Notification>{{u"bar", 36, 0, 0}}));
     }
@@ -481,49 +536,50 @@
     EXPECT_EQ(w.notifications, (std::vector<Notification>{{u"bar", 36, 0, 0}}));
 }
 
-TEST(Splitter, WithoutItsSecondControlItIgnoresTheMouse) {
+TEST_P(SplitterDirection, WithoutItsSecondControlItIgnoresTheMouse) {
     // The second name points to a control that does not exist. Press, move and release leave no
     // capture, no move and no notification.
-    SkinWindow w(ValueTheme(), Panes(u"missing"), 300, 100);
+    SkinWindow w = PanesWindow(u"missing");
     ASSERT_TRUE(w.ok());
     auto* bar = w.FindAs<duSplitter>(u"bar");
     ASSERT_TRUE(bar);
-    Press(bar, 102, 50);
-    Move(bar, 150, 50);
-    Release(bar, 150, 50);
+    Press(bar, At(102, 50));
+    Move(bar, At(150, 50));
+    Release(bar, At(150, 50));
     EXPECT_FALSE(bar->dragging());
     EXPECT_EQ(GetCapturePlugin(bar), nullptr);
-    EXPECT_EQ(RectOf(bar), (gfx::Rect{100, 0, 104, 100}));
+    EXPECT_EQ(RectOf(bar), Turned({100, 0, 104, 100}));
     EXPECT_TRUE(w.notifications.empty());
 }
 
-TEST(Splitter, LosingTheCaptureEndsTheDragWithoutMoving) {
-    SkinWindow w(ValueTheme(), Panes(), 300, 100);
+TEST_P(SplitterDirection, LosingTheCaptureEndsTheDragWithoutMoving) {
+    SkinWindow w = PanesWindow();
     ASSERT_TRUE(w.ok());
     auto* bar = w.FindAs<duSplitter>(u"bar");
     ASSERT_TRUE(bar);
-    Press(bar, 102, 50);
-    Move(bar, 150, 50);
-    // The capture is taken away mid-drag, after the tracker has moved to 150. The release that
+    Press(bar, At(102, 50));
+    Move(bar, At(150, 50));
+    // The capture is taken away mid-drag, after the mouse has moved to 150. The release that
     // follows is ignored, so the bar stays at 100..104 and nothing is reported.
     win::ReleaseCapture();
     EXPECT_FALSE(bar->dragging());
-    Release(bar, 150, 50);
-    EXPECT_EQ(RectOf(bar), (gfx::Rect{100, 0, 104, 100}));
+    Release(bar, At(150, 50));
+    EXPECT_EQ(RectOf(bar), Turned({100, 0, 104, 100}));
     EXPECT_TRUE(w.notifications.empty());
 }
 
-TEST(Splitter, AScriptMoveNeverGivesANegativeSize) {
-    SkinWindow w(ValueTheme(), Panes(), 300, 100);
+TEST_P(SplitterDirection, AScriptMoveNeverGivesANegativeSize) {
+    SkinWindow w = PanesWindow();
     ASSERT_TRUE(w.ok());
     auto* bar = w.FindAs<duSplitter>(u"bar");
     ASSERT_TRUE(bar);
-    // A positive amount moves the bar left. A shift of 500 would give the left pane a negative
-    // width, so the left pane ends at 0 wide. The bar and the right pane follow from there.
-    bar->MoveHorizontally(500);
-    EXPECT_EQ(RectOf(w.Find(u"left")), (gfx::Rect{0, 0, 0, 100}));
-    EXPECT_EQ(RectOf(bar), (gfx::Rect{0, 0, 4, 100}));
-    EXPECT_EQ(RectOf(w.Find(u"right")), (gfx::Rect{4, 0, 300, 100}));
+    // A positive amount moves the bar towards the first pane. A shift of 500 would give that pane
+    // a negative size, so it ends at 0. The bar and the second pane follow from there.
+    if (vertical()) bar->MoveVertically(500);
+    else bar->MoveHorizontally(500);
+    EXPECT_EQ(RectOf(w.Find(u"first")), Turned({0, 0, 0, 100}));
+    EXPECT_EQ(RectOf(bar), Turned({0, 0, 4, 100}));
+    EXPECT_EQ(RectOf(w.Find(u"second")), Turned({4, 0, 300, 100}));
 }
 
 // ---- Gif control ---------------------------------------------------------------------
